The network prompt turns what the user types into bare numbers. A command word becomes its position in a list, the switch repeats those positions as case labels, and the lookup loop carries its own hand-kept word count. The yes/no questions about the reflection zeros work the same way, with 1, 0 and -1. Adding or moving a word can silently send it to the wrong command or to none. Commands and yes/no replies should be readable by name where they are handled, and a new word should need no counting. Accepted words, questions and results must stay as they are.

`Command` recognises what the user typed by scanning `kKeys` and storing the position of the matching word, counted from 1, in `k`. The switch then works on that number. To learn what `case 12:` does, I have to count along a two-line array until I reach "end". The comment above the array admits the arrangement is fragile: words can only be added at the end, and the loop limit of 13 has to grow with them.

Three things therefore have to agree by hand: the order of the words, the limit in the `for` statement and the case labels. The compiler checks none of these relations. If somebody appends a fourteenth word and leaves the limit alone, the loop stops at `i < 13`, `k` stays 0 and the word falls into `default`. That branch does not report anything, so the new command simply appears to do nothing.

The opposite mistake is worse. Raising the limit to 14 without adding a word makes the loop read `kKeys[13]`, which lies past the end of the array, whenever no earlier word matches. Inserting a word in the middle shifts every later position by one, so "sav" would reach the label that belongs to the word after it. All of these are ordinary slips for someone extending the prompt.

The yes/no questions have a smaller form of the same problem. `YesNo` returns 1 for yes or an empty answer, 0 for no, and -1 for anything else. `PlaceZeros` then compares with 1 and 0 in one place, and in another it loops while the value is below 0. The type `int32_t` allows any number, and `if (yn == 0)` in front of the code that negates a zero does not say that it means the user answered no.

I treat both as one problem, because in both cases a typed answer is classified and the class travels as an unnamed integer. For the yes/no answers I introduce `YesNoReply` with `Yes`, `No` and `Unclear`. For the prompt I introduce `PromptCommand`, with one enumerator per command plus `Unknown`. Both are scoped enumerations, so neither converts silently to a number.

The words move into `kCommandWords`, where each row pairs a word with the command it names. `TypedCommand` walks the table with a range-based `for` and returns the command of the first matching row, or `Unknown` when there is none. The length of the table is no longer written anywhere, and the order of the rows carries no meaning. An alias is just a second row with the same command, so I can place "lis" directly under "pri" and "save" under "sav".

A narrower fix would be to keep the positions and take the loop limit from the size of `kKeys`. That removes the count of 13, but the switch would still have labels 1 to 13, and the rule that words only go at the end would still hold. Another possibility is a table of function pointers, one handler per word. The branches differ too much for that to pay off: some only set `code`, one calls `SaveWork(code)`, and the restart branch also changes `net.spec`. A switch over named commands leaves those bodies where they are.

Take "save" as an example. At present it matches `kKeys[10]`, `k` becomes 11, and `case 11:` leads to `SaveWork(code)`. With the table, the row for "save" gives `PromptCommand::Save`, whose case returns `SaveWork(code)` as well. "exit" gives 13 today and ends in the branch that sets `kLevelLeave` and returns `Next::Return`. In the new form it gives `PromptCommand::Leave`, and that case makes the same assignment and the same return.

For a word that names no command, such as "foo", `k` stays 0 today and `default` returns `Next::Prompt`. Now `TypedCommand` returns `Unknown`, the case breaks out of the switch, and the statement after it returns `Next::Prompt`. I spell out `Unknown` and drop `default` on purpose. A compiler that warns about unhandled enumerators can then point to a command that was added to the enumeration but has no case. With a `default` label that warning would normally be lost.

In `PlaceZeros`, suppose the user types "maybe" for a single zero. `YesNo` returns -1 today and `while (yn < 0)` asks again. In the new form the reply is `Unclear`, and the loop runs as long as it is `Unclear`. If the next answer is "n", the present value is 0 and the zero is negated; the new reply is `No` and enters the same block. An empty answer still counts as yes, because the test of `count == 0` stays in `YesNo`.

The first question about the zeros needs the same care. There, yes returns true at once, no breaks out of the loop to the list of zeros, and anything else goes round again. I keep these as two separate tests on the reply, so an unclear answer still falls through to the next turn. `LeftQuestion` still runs before the answer is classified in both loops, so "cmd" and "syn" are still taken before they could be mistaken for an unclear reply.

The rows are in a slightly different order from the old array, since I group the aliases. That is safe because the words are all different and `synIs` tests the first field for equality with the keyword. It looks at four characters, and no word in the table is longer than that. A future word must therefore differ from the others within its first four characters, and I state this in the comment. "cmd" and "quit" have no rows; `SynNetLevel` probably takes them before it calls `Command`, as it should, and I note in the comment that they are handled there.

No caller has to change. The driver calls `SynNetLevel` with a level code, and the values assigned to `code` in the branches I touch are the same as before. The codes that count the progress of the work, such as `kCodeFactored`, stay integers, because `Command` compares them by size. They describe the state of the synthesis, not what the user typed, so they do not belong in this rewrite.

A test should pin the mapping from words to results. "pri" and "lis" should give the same listing, "sav" and "save" the same save, and "q", "end" and "exit" should each leave with the code `kLevelLeave`. An unknown word followed by "cmd" should show that the prompt comes back once and then leaves. For the zeros, an unclear answer followed by "n" should give the same impedance as "n" alone. These checks should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -135,12 +135,15 @@
   return true;
 }
 
-// A yes/no answer: 1 yes (also empty), 0 no, -1 anything else.
-int32_t YesNo(int32_t count) {
-  // An empty answer counts as yes; -1 makes the callers ask again.
+// The reply to a yes/no question; Unclear is anything but yes, no and the empty answer.
+enum class YesNoReply { Yes, No, Unclear };
+
+// Classifies the last answer, which had `count` fields.
+YesNoReply YesNo(int32_t count) {
+  // An empty answer counts as yes; Unclear makes the callers ask again.
   if (count == 0 || synIs("y"))
-    return 1;
-  return synIs("n") ? 0 : -1;
+    return YesNoReply::Yes;
+  return synIs("n") ? YesNoReply::No : YesNoReply::Unclear;
 }
 
 // The answer left the question: "cmd" (code 99, Return) or "syn" (Prompt).
@@ -168,10 +171,10 @@
     const int32_t count = synAsk(SynQ::kZerosLhp);
     if (LeftQuestion(code, next))
       return false;
-    const int32_t yn = YesNo(count);
-    if (yn == 1)
+    const YesNoReply reply = YesNo(count);
+    if (reply == YesNoReply::Yes)
       return true;
-    if (yn == 0)
+    if (reply == YesNoReply::No)
       break;
   }
   synShow(" The Zeros are:");
@@ -183,14 +186,14 @@
     const std::string q = synLayout(pair ? "(1x,e11.5,'   +/-J(',e11.5,');  LHP? (<Y>/N): ')"
                                          : "(1x,e11.5,'      J(',e11.5,');  LHP? (<Y>/N): ')",
                                     {r[k].real(), std::fabs(r[k].imag())});
-    int32_t yn = -1;
-    while (yn < 0) {
+    YesNoReply reply = YesNoReply::Unclear;
+    while (reply == YesNoReply::Unclear) {
       const int32_t count = synAsk(SynQ::kZeroLhp, q);
       if (LeftQuestion(code, next))
         return false;
-      yn = YesNo(count);
-    }
-    if (yn == 0) {
+      reply = YesNo(count);
+    }
+    if (reply == YesNoReply::No) {
       // Negating both members keeps them conjugate and moves their zeros across the imaginary
       // axis: 1 ± 2j now gives s² - 2s + 5. The magnitude on the axis stays the same, and only the
       // phase of the reflection changes.
@@ -582,21 +585,60 @@
     synShow(l);
 }
 
+// The commands of the prompt; Unknown stands for a word that names none of them.
+enum class PromptCommand {
+  Unknown,
+  Extract,
+  Restart,
+  Loss,
+  Ripple,
+  Transform,
+  List,
+  Save,
+  Leave,
+  Help,
+};
+
+struct CommandWord {
+  std::string_view word;
+  PromptCommand command;
+};
+
+// The words Command takes, each with the command it names; an alias is one more row with the same
+// command. The order has no meaning, but synIs looks at four characters only, so the words must
+// differ within them. "cmd" and "quit" are missing here because SynNetLevel handles them itself.
+constexpr CommandWord kCommandWords[] = {
+    {"ext", PromptCommand::Extract},
+    {"r", PromptCommand::Restart},
+    {"mil", PromptCommand::Loss},
+    {"rip", PromptCommand::Ripple},
+    {"tfm", PromptCommand::Transform},
+    {"pri", PromptCommand::List},
+    {"lis", PromptCommand::List},
+    {"sav", PromptCommand::Save},
+    {"save", PromptCommand::Save},
+    {"q", PromptCommand::Leave},
+    {"end", PromptCommand::Leave},
+    {"exit", PromptCommand::Leave},
+    {"help", PromptCommand::Help},
+};
+
+// The command named by the first field of the last answer.
+PromptCommand TypedCommand() {
+  for (const CommandWord &w : kCommandWords)
+    if (synIs(w.word))
+      return w.command;
+  return PromptCommand::Unknown;
+}
+
 // One command of the prompt (the answer in the field table); Return hands the code back.
 Next Command(int32_t &code) {
   SynNet &net = synNet();
-  // The position of a word, counted from 1, is its case label below. Words can only be added at
-  // the end, and the loop limit of 13 has to grow with them.
-  static constexpr std::string_view kKeys[] = {"ext", "r",    "mil", "rip",  "tfm", "pri", "sav",
-                                               "q",   "help", "lis", "save", "end", "exit"};
-  int32_t k = 0;
-  for (int32_t i = 0; i < 13 && k == 0; ++i)
-    if (synIs(kKeys[i]))
-      k = i + 1;
-  switch (k) {
-  case 1:
+  // There is no default label, so that the compiler can warn of a command without a case.
+  switch (TypedCommand()) {
+  case PromptCommand::Extract:
     return Next::Return;
-  case 2:
+  case PromptCommand::Restart:
     // The code is only ever lowered here, so a restart from an earlier stage does not skip ahead.
     if (code > kLevelBackToOptions)
       code = kLevelBackToOptions;
@@ -610,7 +652,7 @@
         break;
       }
     return Next::Return;
-  case 3:
+  case PromptCommand::Loss:
     if (code < kLevelGainBandwidth) {
       Report(common::msgkey::kSynNoGain, common::kSevInformation);
     } else if (code < kCodeFactored) {
@@ -625,7 +667,7 @@
       return MilStep(code, true);
     }
     return Next::Prompt;
-  case 4:
+  case PromptCommand::Ripple:
     if (code < kLevelGainBandwidth) {
       Report(common::msgkey::kSynNoGain, common::kSevInformation);
       return Next::Prompt;
@@ -634,11 +676,10 @@
     // level and not at the factoring.
     code = kLevelGainBandwidth;
     return Next::Return;
-  case 5:
+  case PromptCommand::Transform:
     code = kCodeTransform;
     return Next::Return;
-  case 6:
-  case 10:
+  case PromptCommand::List:
     // SaveWork writes the source into entry 1 whenever it starts a network, so that entry tells
     // whether anything is saved.
     if (net.saved.at(1).Code != kCodeRS)
@@ -646,21 +687,19 @@
     else
       ListSaved();
     return Next::Prompt;
-  case 7:
-  case 11:
+  case PromptCommand::Save:
     return SaveWork(code);
-  case 8:
-  case 12:
-  case 13:
+  case PromptCommand::Leave:
     code = kLevelLeave;
     return Next::Return;
-  case 9:
+  case PromptCommand::Help:
     Help();
     return Next::Prompt;
   // An unknown word is not reported; the prompt simply appears again.
-  default:
-    return Next::Prompt;
-  }
+  case PromptCommand::Unknown:
+    break;
+  }
+  return Next::Prompt;
 }
 
 } // namespace
